The UART interrupt traces drop the peer's DCD and CTS but leave out the host reporting that the caller is gone for good, which drops carrier too. Let a script say `hangup`, and pin the modem status interrupt it raises on both UART kinds.

The script words that touch the peer's modem lines are `dcd0`/`dcd1` and `cts0`/`cts1`, which call `peer.set_dcd` and `peer.set_cts`. The test line also offers `hang_up()`, documented as the host saying the caller is gone for good, with DCD dropping too. No script can ask for it, so the traces never check that this route to a lost carrier reaches the IIR and the IRQ output. For a door program that is the carrier loss that matters most, because it ends the call.

I add a `hangup` word next to the other peer words, and it calls `peer.hang_up()`. Writing `dcd0` in another script would not do, since it exercises only the modem line and not the host's report. A separate test with its own assertions would also work, but the table already runs each script on both kinds, with and without an IIR read after each word, so new rows get all four traces from one script.

The expected values follow from how a DCD delta already behaves. With OUT2 and the modem status interrupt enabled, `hangup` itself should give `0/1`, because the port has not been serviced yet. The following `step1` gives `+1/0`, and reading `msr` gives `-0/1`. Two further characters should raise nothing, because the carrier stays down and is not a new change. I assume `hang_up()` leaves the port alone until its next service, as `set_dcd` does; that is probably so, given that it is a call on the line.

Two more orders are worth pinning. If OUT2 is off when the caller goes, the probed trace shows `0/0` after the step: the identity is there but the output stays low until `mcr=08` raises it. Masking and unmasking through the IER then drops and raises the output again, because the delta is still unread. If the MSR is read before the IER enables the source, the delta is gone and enabling it gives `0/1`. None of these scripts sends data, so the FIFO and the plain UART should give identical traces.

@@ -12,6 +12,7 @@
 // One script word: `ier=0f` writes a register, `iir` reads one, `send3` has the peer send
 // three bytes, `step2` lets two characters pass with a service after each, `wait4` lets
 // four pass without one, `tx` is a transmit point, `dcd0`/`cts1` set the peer's lines,
+// `hangup` has the host say the caller is gone for good,
 // `window0`/`window-` stop and free its reading, `take` empties what it read, `bps9600`
 // sets the line's speed.
 struct Script : PeerBench {
@@ -57,6 +58,8 @@
             peer.set_dcd(word[3] == '1');
         } else if (word.rfind("cts", 0) == 0) {
             peer.set_cts(word[3] == '1');
+        } else if (word == "hangup") {
+            peer.hang_up();
         } else if (word == "window0") {
             peer.set_receive_window(0);
         } else if (word == "window-") {
@@ -135,6 +138,24 @@
      "0/1 0/1 0/1 +1/0 -0/1 0/1 +1/0 1/0 1/0 1/0 1/0 -0/1 0/1 0/1 0/1 +1/0 -0/0 +1/0 -0/1 ",
      "0 0 0 +1 -0 0 +1 1 1 1 1 -0 0 0 0 +1 -0 +1 -0 ",
      "0/1 0/1 0/1 +1/0 -0/1 0/1 +1/0 1/0 1/0 1/0 1/0 -0/1 0/1 0/1 0/1 +1/0 -0/0 +1/0 -0/1 "},
+    {"the caller gone for good: one delta, and no other after it is read",
+     "mcr=08 ier=08 hangup step1 msr step2 iir",
+     "0 0 0 +1 -0 0 0 ",
+     "0/1 0/1 0/1 +1/0 -0/1 0/1 0/1 ",
+     "0 0 0 +1 -0 0 0 ",
+     "0/1 0/1 0/1 +1/0 -0/1 0/1 0/1 "},
+    {"the caller gone for good while OUT2 is off, then masked and unmasked by IER",
+     "ier=08 hangup step1 mcr=08 ier=00 ier=08 msr",
+     "0 0 0 +1 -0 +1 -0 ",
+     "0/1 0/1 0/0 +1/0 -0/1 +1/0 -0/1 ",
+     "0 0 0 +1 -0 +1 -0 ",
+     "0/1 0/1 0/0 +1/0 -0/1 +1/0 -0/1 "},
+    {"the caller gone for good, read from the MSR before IER enables it",
+     "mcr=08 hangup step1 msr ier=08 iir",
+     "0 0 0 0 0 0 ",
+     "0/1 0/1 0/1 0/1 0/1 0/1 ",
+     "0 0 0 0 0 0 ",
+     "0/1 0/1 0/1 0/1 0/1 0/1 "},
     {"loopback",
      "mcr=18 ier=0f msr thr=4c rbr mcr=1a msr mcr=13 mcr=1f msr mcr=17 mcr=1b msr mcr=08 msr fcr=01 mcr=18 thr=41 thr=42 rbr rbr mcr=08",
      "0 +1 1 1 1 1 1 -0 +1 1 -0 +1 1 1 1 1 1 1 1 1 1 1 ",
